The keychain form tests can pass while the conversion between the two forms is wrong. The case meant to show that reading in the shared form loses the dates also writes in the shared form, so a reader that kept them would go unnoticed. The form table compares key names without values, the helper ignores surplus entries, and two dates swapped in both directions come back looking right. The tests should catch these mistakes, and should cover an entry with one date missing or null. The behaviour of the records stays as it is.

The weakness is in the tests, not in the records. EachFormWritesItsOwnKeysAndReadsTheOther states that reading and writing can each drop members, and its table is supposed to prove both halves. The row named "probe entry read by the shared form loses its dates" has KeychainForm::Shared on both sides. The shared writer leaves the dates out whatever the struct holds, so the result has six keys even if the reader kept createdAt and modifiedAt.

I can follow kProbeFormEntry through that row under an imagined faulty reader, one that fills both dates in the shared form. The struct then holds 600000000 and 600000100.5, the shared writer skips them, and keysOf returns id, itemClass, service, account, accessGroup and label. That equals the expected vector, so the row passes and its name claims something it has not checked.

The cure is to read in the shared form and write in the probe form. The probe form writes both dates when they are present, so any date that survives reading shows up in the output. With the same faulty reader the output has eight members, the expected object has six, and the row fails. With the present reader, which by its declared contract ignores the dates in the shared form, the probe writer finds both optionals absent and writes six members.

I do not want to lose the combination of shared reading and shared writing, because it is still a legitimate path. It stays as a row of its own with a name that says what it does. The opposite pair, probe reading and shared writing, already isolates the writer, so it only needs a clearer name. Together these rows let a failure point at the side that caused it.

The second gap is that the table compares names only. Suppose a conversion from the probe form to the shared form wrote "alice" under service and "com.example.auth" under account. The key vector would be identical and the row would pass. ProbeFormKeepsTheDates compares a whole object, but only for the probe form on both sides, so it says nothing about values on the mixed paths.

I therefore let each row carry the JSON it expects and compare the parsed object with what convert returns. Another way would be to keep the key vectors and add a loop that looks up each written value in the input. That needs two assertions and a special case for a key that the input lacks, while a single comparison with the expected text covers a missing, surplus or wrong member at once. It also makes keysOf unnecessary, so that helper goes.

The key order must remain checked, since the present comment explicitly promises it. The Json type in this program is nlohmann::ordered_json, which stores its members as a sequence, and its equality compares them in that sequence. An object with label before accessGroup is therefore unequal to one with the usual order. The comment beside the assertion has to give this reason instead of the one about vectors.

Numbers deserve a moment of care, because createdAt is written in the literal as the integer 600000000, while the encoder produces a double from a Date. The library compares an integer with a float by value, so the two are equal. The existing whole-object comparison in ProbeFormKeepsTheDates already relies on the same rule, including for the half second in modifiedAt.

The full entry without its dates is needed by three rows, so it becomes a named constant next to kProbeFormEntry. I prefer spelling the text out to erasing two members from the parsed probe entry, because the expectation then reads as plain data and does not depend on further test logic. The minimal shared entry is its own expected result in both of its rows.

The helper convert has a smaller blind spot of the same sort. Its comment says that one entry goes in and so element 0 is the whole result, yet nothing checks that. If encodeKeychainEntries returned the entry twice, at(0) would still give a correct first element and the tests would pass. Checking that the list has size one turns the assumption into a check, and an empty list still makes at(0) throw.

Optional members also need more than the two extremes of both dates present and both absent. A writer that emitted the dates only as a pair would pass the current rows. An entry with modifiedAt alone must come back unchanged, and one with createdAt set to null must come back as that same object, without a createdAt key. The coding rules shared by these records treat a null optional member as absent and leave absent members out, so both expectations follow from how the program already behaves.

One mistake remains invisible to any comparison after a round trip. If the reader put createdAt into modifiedAt and the reverse, and the writer made the same exchange, the JSON would come back with 600000000 and 600000100.5 in their original places. ProbeFormKeepsTheDates should therefore also decode the entry directly and check each member of the struct. I assert first that each optional has a value, because dereferencing an empty one would be undefined behaviour, and then compare referenceSeconds with the number in the literal. Both numbers are exactly representable as doubles, so no tolerance is needed.

The comments have to follow. The description at the top speaks of comparing the resulting keys, which stops being accurate, and the one above the form test should explain why each side is paired with the probe form. No existing expectation becomes weaker: the six keys, their order and the omission of absent members are all still implied by the expected objects. Nothing outside the tests has to change, because the declarations used here already accept both forms.

@@ -2,7 +2,7 @@
  * Checks how stored preferences and keychain records are read from JSON and written back.
  * Table-driven tests apply one edit at a time to a valid record and state which member, if any,
  * decoding must complain about. Keychain entries have two forms, so further tests read in one
- * form, write in another and compare the resulting keys or the whole object.
+ * form, write in another and compare the whole object, and check the decoded dates directly.
  */
 #include "RecordTesting.h"
 
@@ -33,50 +33,60 @@
   "id": "kc-1", "itemClass": "genp", "service": "com.example.auth", "account": "alice",
   "accessGroup": "TEAM.com.example", "createdAt": 600000000, "modifiedAt": 600000100.5, "label": "Token"})";
 
+// What is left of that entry once the shared form has read or written it: all but the two dates.
+constexpr std::string_view kEntryWithoutDates = R"({
+  "id": "kc-1", "itemClass": "genp", "service": "com.example.auth", "account": "alice",
+  "accessGroup": "TEAM.com.example", "label": "Token"})";
+
 // Reads `text` in one form and writes it in another.
 json::Json convert(std::string_view text, KeychainForm from, KeychainForm to) {
     auto json = parseOrFail(text);
     auto entry = TransferableKeychainEntry::fromJson(json::ObjectReader(json), from);
-    // One entry goes in, so element 0 is the whole result.
-    return encodeKeychainEntries({entry}, to).at(0);
+    auto written = encodeKeychainEntries({entry}, to);
+    // One entry goes in, so one must come out; element 0 alone would not show a surplus one.
+    EXPECT_EQ(written.size(), 1u);
+    return written.at(0);
 }
 
-std::vector<std::string> keysOf(const json::Json& object) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    return keys;
-}
-
-// Reading and writing can each drop members. The full entry has eight keys; reading or writing it
-// in the shared form leaves six, without createdAt and modifiedAt. Absent optional members must be
-// left out rather than written as null, so the minimal entry keeps four keys.
+// Reading and writing can each drop members, so each has a row that pairs its shared form with the
+// probe form on the other side, which drops nothing. The full entry has eight keys; reading or
+// writing it in the shared form leaves six, without createdAt and modifiedAt. Absent optional
+// members must be left out rather than written as null, so the minimal entry keeps four keys and
+// an entry with one date gains no second one.
 TEST(KeychainEntryRecord, EachFormWritesItsOwnKeysAndReadsTheOther) {
-    using Keys = std::vector<std::string>;
     constexpr std::string_view kSharedMinimal = R"({"id":"kc-2","itemClass":"genp","service":"s","account":"a"})";
+    constexpr std::string_view kOneDate =
+        R"({"id":"kc-4","itemClass":"genp","service":"s","account":"a","modifiedAt":600000100.5})";
+    constexpr std::string_view kNullDate =
+        R"({"id":"kc-4","itemClass":"genp","service":"s","account":"a","createdAt":null,"modifiedAt":600000100.5})";
     struct Case {
         std::string_view name;
         std::string_view input;
         KeychainForm from;
         KeychainForm to;
-        Keys written;
+        std::string_view written;
     };
     const Case kCases[] = {
         {"probe entry through the probe form", kProbeFormEntry, KeychainForm::Probe, KeychainForm::Probe,
-         {"id", "itemClass", "service", "account", "accessGroup", "createdAt", "modifiedAt", "label"}},
+         kProbeFormEntry},
         {"probe entry read by the shared form loses its dates", kProbeFormEntry, KeychainForm::Shared,
-         KeychainForm::Shared, {"id", "itemClass", "service", "account", "accessGroup", "label"}},
-        {"probe entry written in the shared form", kProbeFormEntry, KeychainForm::Probe, KeychainForm::Shared,
-         {"id", "itemClass", "service", "account", "accessGroup", "label"}},
+         KeychainForm::Probe, kEntryWithoutDates},
+        {"probe entry written in the shared form loses its dates", kProbeFormEntry, KeychainForm::Probe,
+         KeychainForm::Shared, kEntryWithoutDates},
+        {"probe entry through the shared form", kProbeFormEntry, KeychainForm::Shared, KeychainForm::Shared,
+         kEntryWithoutDates},
+        {"probe entry with one date", kOneDate, KeychainForm::Probe, KeychainForm::Probe, kOneDate},
+        {"probe entry with a null date", kNullDate, KeychainForm::Probe, KeychainForm::Probe, kOneDate},
         {"shared entry read by the probe form has no dates", kSharedMinimal, KeychainForm::Probe, KeychainForm::Probe,
-         {"id", "itemClass", "service", "account"}},
+         kSharedMinimal},
         {"shared entry without group and label", kSharedMinimal, KeychainForm::Shared, KeychainForm::Shared,
-         {"id", "itemClass", "service", "account"}},
+         kSharedMinimal},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
-        // Vectors compare element by element, so this checks the order of the keys as well as
-        // their presence.
-        EXPECT_EQ(keysOf(convert(c.input, c.from, c.to)), c.written);
+        // Json keeps its members in sequence and compares them that way, so this checks the order
+        // of the keys as well as their presence and their values.
+        EXPECT_EQ(convert(c.input, c.from, c.to), parseOrFail(c.written));
     }
 }
 
@@ -85,6 +95,15 @@
     // Compares parsed values, so the line breaks in the literal do not matter, while the half
     // second in modifiedAt must survive.
     EXPECT_EQ(written, parseOrFail(kProbeFormEntry));
+
+    // Dates swapped on reading and again on writing would come back in place, so the decoded
+    // members are checked as well.
+    auto json = parseOrFail(kProbeFormEntry);
+    auto entry = TransferableKeychainEntry::fromJson(json::ObjectReader(json), KeychainForm::Probe);
+    ASSERT_TRUE(entry.createdAt.has_value());
+    ASSERT_TRUE(entry.modifiedAt.has_value());
+    EXPECT_EQ(entry.createdAt->referenceSeconds(), 600000000.0);
+    EXPECT_EQ(entry.modifiedAt->referenceSeconds(), 600000100.5);
 }
 
 TEST(KeychainEntryRecord, DecodesAndRejectsMembers) {
